The register benchmark checks the outcome of one action only: adding an act. If a contract is refused, an employee is not deleted, or a contract document, act document or acts export opens no file, the time is still printed as if the action had worked, so a broken action can look like a fast one. We want each of these results followed by a plain line when a run did not do its work, with the existing message for acts kept. We also want timings for deleting a single contract and a single act, checked the same way.

The benchmark prints a time for each register action, and that time means something only if the action happened. At present only register-add-act looks at its result: it reads w.Dx->recordCount() before and after the trigger, sets refused when the count did not grow by one, and prints a line after the figure. The other actions that change data or write a file are timed on trust.

That trust is misplaced, because these actions can end early without any error reaching the benchmark. The contract dialog is filled by a script with a number and a salary, and if it refuses them, the script probably gives the dialog up and AddCIMBClick returns normally. The statement and the list reload are then skipped, so a broken action tends to look quicker than a working one. That is the worst way for a benchmark to be wrong.

Take an employee with one contract whose new contract is refused. Under the present lines the median covers a dialog that opened and closed, and register-add-contract is printed with nothing after it. Under the new lines the count before is 1 and the count after is still 1, while 1 + 1 is expected, so the line "register-add-contract: a contract was not added" follows the result. If the contract is stored, the count becomes 2 and nothing extra is printed.

The deletion of an employee works the same way with the opposite sign. With 20 employees in the unit, DelSalBClick should leave 19 rows in w.Bx, which is 20 plus a change of -1. If the deletion is declined, 20 rows remain and the run counts as missed. Today that run only feeds the median.

The documents and the export have no list whose length changes, but they do have a visible effect: each hands one file to FileOpener. The recorder installed in main currently ignores the path it receives. I let it count the calls instead, so a click that opens nothing leaves the count where it was. The paths themselves are of no interest here, so a counter is enough and nothing is started on the desktop, as before.

All these checks have one shape: read a count, run the action, read the count again and compare the difference. Copying the before and refused pair into each lambda would work, but it would mean a flag per action and the same comparison written out many times. I prefer a small class, CheckedAction, which holds the way to count and the expected change, wraps the step handed to ctx.median, and remembers whether any run missed. A helper, rowsOf, turns a query into such a count.

I considered having the wrapper print the figure and the message together. Some results go through the action lambda with a peer's time and others through ctx.figure alone, so the wrapper would need to know both forms. Keeping median and report separate leaves the printing calls as they are. It also keeps the order that register-add-act has now, with the figure first and the remark after it.

The check sits inside the timed step, because ctx.median offers a setup before each run but no hook after it. The act timing already pays for this, since it reads recordCount twice within its step. For the others the added cost is two reads of a row count or of an integer, which should be negligible beside a statement that ends durably on disk or a document that is written out. The warm-up run goes through the same wrapper, so a failure there is noticed as well.

The comparison asks for the exact change and not merely for some change. A deletion that removed two rows from the list would be as wrong for the timing as one that removed none. The same holds for a click that opened two files. A setup that finds no suitable row also shows up, because deleting from an empty list cannot lower its count.

The other gap is in the deletions. Only the deletion of an employee is timed, which probably takes the employee's contracts and acts along with it. A user also deletes a single contract or a single act, and TEvidenta has DelCIMBClick and DelActBClick for that. The setups already exist: nextWithDetails over w.Bx and w.Cx stands on an employee with contracts, and over w.Cx and w.Dx on a contract with acts. These are the same setups that the two document timings use.

ShownPeers offers no counterpart for these two deletions, so they are printed with ctx.figure and have no comparison line. Inventing a peer would mean changing that class, which is a separate decision. I place them after the employee deletion so that the changes timed before them work on the same data as they do now. The one later timing is the export, whose list of all acts becomes shorter by the few rows these runs delete. That is a handful of rows in a list of tens of thousands.

For someone reading the output, the existing names and the sentence "register-add-act: an act was not added" remain as they are. Two new figures, register-delete-contract and register-delete-act, appear before export-acts. The remark lines appear only when a run missed. I leave the exit status alone, because a missed act does not affect it today and a script may rely on that. The export that is too long for a sheet still prints its own refusal and is not treated as a missed run, since nothing was attempted.

Lifetimes need a moment's care. The recorder captures openedFiles by reference, and that integer lives in main, which also runs the window, so it outlives every click that could open a file. The wrapper's inner lambda captures this and the step by reference, and ctx.median uses it only during the call. The CheckedAction objects are locals declared just before the timing they belong to.

To pin this down, a normal run should print both new figures and no remark lines. Making the scripted contract invalid for a moment should bring up the contract remark directly after the register-add-contract results. Letting the TErori responder answer Nu should do the same for the three deletions, provided that each of them asks for confirmation, which still has to be checked in TEvidenta. Removing the increment in the recorder should bring up all the remarks about files that were not opened.

@@ -1,8 +1,9 @@
 // vemora-bench-register [--repeats N] [--scale N]: the register window over the office-scale
 // database, offscreen, with scripted dialogs. Prints "NAME ms" (medians) for opening the window,
 // switching the unit, finding an employee, adding a contract, writing a contract and an act
-// document (the opener recorded, not started), deleting an employee and exporting every act to a
-// workbook; before them the start-up's work.
+// document (the opener recorded, not started), deleting an employee, a contract and an act, and
+// exporting every act to a workbook; before them the start-up's work. A change, a document or an
+// export that did not happen in some run is told in a line after its figure.
 
 #include "acts/ActDialogs.h"
 #include "acts/MemoEdit.h"
@@ -151,6 +152,49 @@
     };
 }
 
+// The visible rows of list, as a count for CheckedAction.
+std::function<int()> rowsOf(engine::Query *list)
+{
+    return [list] { return list->recordCount(); };
+}
+
+// A timed action whose effect can be counted (the rows of a list, the files opened): every run,
+// the warm-up included, has to move the count by change. A run that does not, because a dialog
+// refused for instance, was timed doing something else than the action.
+class CheckedAction
+{
+public:
+    CheckedAction(std::function<int()> count, int change)
+        : m_count(std::move(count)), m_change(change)
+    {
+    }
+
+    // Context::median of step, the count compared around each run.
+    double median(bench::Context &ctx, const std::function<void()> &step,
+                  const std::function<void()> &setup = {})
+    {
+        return ctx.median(
+            [&] {
+                const int before = m_count();
+                step();
+                m_missed = m_missed || m_count() != before + m_change;
+            },
+            setup);
+    }
+
+    // Prints text when a run missed; called after the figure, which it puts in doubt.
+    void report(bench::Context &ctx, const QString &text) const
+    {
+        if (m_missed)
+            ctx.line(text);
+    }
+
+private:
+    std::function<int()> m_count;
+    int m_change;
+    bool m_missed = false;
+};
+
 void copyTemplates(const QString &folder)
 {
     for (const char *name :
@@ -201,7 +245,10 @@
     copyFolder(office.dbfFolder, work.path());
     copyTable(cor, work.path() + QStringLiteral("/Cor.dbf"));
     copyTemplates(work.path());
-    FileOpener::setRecorder([](const QString &) {});
+    // Nothing is started; the count tells whether a document or a report got as far as that.
+    int openedFiles = 0;
+    FileOpener::setRecorder([&openedFiles](const QString &) { ++openedFiles; });
+    const auto opened = [&openedFiles] { return openedFiles; };
 
     engine::Session session;
     DataModule dm(session);
@@ -257,8 +304,10 @@
             switchUnit();
             QCoreApplication::processEvents();
         }));
+        CheckedAction contractAdded(rowsOf(w.Cx), 1);
         action(QStringLiteral("register-add-contract"),
-               ctx.median(
+               contractAdded.median(
+                   ctx,
                    [&] {
                        answer<TAddCIM>(w.addCIMDialog(), [](TAddCIM *d) {
                            d->NrC->setText(QStringLiteral("12"));
@@ -268,44 +317,70 @@
                    },
                    drawn([&] { nextUnitWithEmployees(w, unit); })),
                peers.addContract());
+        contractAdded.report(ctx,
+                             QStringLiteral("register-add-contract: a contract was not added"));
         int number = 1000000;
-        bool refused = false;
+        CheckedAction actAdded(rowsOf(w.Dx), 1);
         action(QStringLiteral("register-add-act"),
-               ctx.median(
+               actAdded.median(
+                   ctx,
                    [&] {
                        answer<TAddCerere>(w.actDialogs().cerere, [&](TAddCerere *d) {
                            d->NrA->setText(QString::number(++number));
                            d->DataA->setDate(QDate(2024, 12, 31));
                            d->Obs1->setText(QStringLiteral("acordarea concediului de odihna"));
                        });
-                       const int before = w.Dx->recordCount();
                        w.Cerere1->trigger();
-                       refused = refused || w.Dx->recordCount() != before + 1;
                    },
                    drawn([&] { nextWithDetails(w, unit, w.Bx, w.Cx); })),
                peers.addAct());
-        if (refused)
-            ctx.line(QStringLiteral("register-add-act: an act was not added"));
+        actAdded.report(ctx, QStringLiteral("register-add-act: an act was not added"));
+        CheckedAction contractWritten(opened, 1);
         ctx.figure(QStringLiteral("document-contract"),
-                   ctx.median([&] { w.ListCIMBClick(); },
-                              drawn([&] { nextWithDetails(w, unit, w.Bx, w.Cx); })));
+                   contractWritten.median(
+                       ctx, [&] { w.ListCIMBClick(); },
+                       drawn([&] { nextWithDetails(w, unit, w.Bx, w.Cx); })));
+        contractWritten.report(ctx,
+                               QStringLiteral("document-contract: a document was not opened"));
+        CheckedAction actWritten(opened, 1);
         ctx.figure(QStringLiteral("document-act"),
-                   ctx.median([&] { w.ListActBClick(); },
-                              drawn([&] { nextWithDetails(w, unit, w.Cx, w.Dx); })));
-        action(
-            QStringLiteral("register-delete-employee"),
-            ctx.median([&] { w.DelSalBClick(); }, drawn([&] { nextUnitWithEmployees(w, unit); })),
-            peers.deleteEmployee());
+                   actWritten.median(ctx, [&] { w.ListActBClick(); },
+                                     drawn([&] { nextWithDetails(w, unit, w.Cx, w.Dx); })));
+        actWritten.report(ctx, QStringLiteral("document-act: a document was not opened"));
+        CheckedAction employeeDeleted(rowsOf(w.Bx), -1);
+        action(QStringLiteral("register-delete-employee"),
+               employeeDeleted.median(ctx, [&] { w.DelSalBClick(); },
+                                      drawn([&] { nextUnitWithEmployees(w, unit); })),
+               peers.deleteEmployee());
+        employeeDeleted.report(
+            ctx, QStringLiteral("register-delete-employee: an employee was not deleted"));
+        // The smaller deletions, without a peer; after the other changes, which so find the
+        // rows they would find without them.
+        CheckedAction contractDeleted(rowsOf(w.Cx), -1);
+        ctx.figure(QStringLiteral("register-delete-contract"),
+                   contractDeleted.median(
+                       ctx, [&] { w.DelCIMBClick(); },
+                       drawn([&] { nextWithDetails(w, unit, w.Bx, w.Cx); })));
+        contractDeleted.report(
+            ctx, QStringLiteral("register-delete-contract: a contract was not deleted"));
+        CheckedAction actDeleted(rowsOf(w.Dx), -1);
+        ctx.figure(QStringLiteral("register-delete-act"),
+                   actDeleted.median(ctx, [&] { w.DelActBClick(); },
+                                     drawn([&] { nextWithDetails(w, unit, w.Cx, w.Dx); })));
+        actDeleted.report(ctx, QStringLiteral("register-delete-act: an act was not deleted"));
         // The longest list there is: every act, unfiltered, under the acts grid's columns.
         w.Dx->setFiltered(false);
         if (w.Dx->recordCount() > xls::MaxTableRows)
             ctx.line(QStringLiteral("export-acts: %1 acts are more than a sheet holds; refused")
                          .arg(w.Dx->recordCount()));
-        else
-            ctx.figure(QStringLiteral("export-acts"), ctx.median([&] {
+        else {
+            CheckedAction actsExported(opened, 1);
+            ctx.figure(QStringLiteral("export-acts"), actsExported.median(ctx, [&] {
                 listexport::exportList(dm, *w.Dx, w.SMDBGrid2->queryModel()->columns(),
                                        QStringLiteral("Acte"), QStringLiteral("Alte acte"));
             }));
+            actsExported.report(ctx, QStringLiteral("export-acts: a report was not opened"));
+        }
         w.reject();
     });
     w.Execute();
